The Splatter benchmark prints how much the 500th tick and move cost compared with the 10th, and the slowest late times, but it exits with 0 whatever those figures are. A build script cannot notice when the brush starts to cost more late in a stroke.

Please add two optional limits, `--max_ratio=R` and `--max_ms=M`. Exceeding either one, or leaving out benchmarks that the limits need, should be explained on stderr and give exit code 1. A limit that is not a number above 0 should give exit code 2 before measuring. Runs without limits must behave as today.

The comment at the top of the file makes a claim that can be tested: a brush that renders only what each tick or move adds costs the same late as early. `main` runs the benchmarks, prints the late-to-early ratio for ticks and for moves, prints the slowest late times, and then reaches `return 0`. The figures that would disprove the claim are therefore computed and shown, but they have no effect on the outcome of the process. Only a person who reads the output can notice a regression.

Take a hypothetical run in which the 10th tick has a median of 0.2 ms and the 500th a median of 0.5 ms on both screens. At present the program prints `tick 500/10: 2.50` and exits with 0. With `--max_ratio=1.5` it should print the same line, then write `Tick: 500/10 is 2.500, above --max_ratio=1.500` to stderr and exit with 1. With `--max_ratio=3` the same figures should pass and give 0.

I do not want to build a fixed threshold into the program. What is acceptable in milliseconds depends on the machine, and even the ratio has some noise, so the person or script that starts the benchmark has to choose it. That makes both limits options that are absent by default. When neither is given, the check returns true before it looks at any median, so a plain run still ends with 0 and prints what it prints today.

An outside script could parse the three closing lines instead, but it would then depend on their wording and on their rounding. The ratio is printed with two decimals, so a value of 1.504 appears as 1.50 and would pass a limit of 1.5 in such a script. Inside the program I can compare the unrounded value. The message on stderr uses three decimals, which shows the reason in a case like that one.

Two separate limits are worth having because they catch different failures. A ratio reveals a cost that grows with the length of the stroke, whatever the speed of the machine. It says nothing if early and late become slow together, and a limit in milliseconds covers that. `slowest` already returns the larger of the two late medians for a kind, so `--max_ms` can use it directly, and `--max_ratio` can use the same `ratio` call that the closing lines use.

The less obvious case is a run that leaves benchmarks out, for example with `--benchmark_filter=BM_Tick`. The `median` method probably yields 0 for something that was never measured, since the reporter keeps its results in a `std::map`, and `ratio` then probably comes out as 0 too. A plain comparison would let such a run pass every limit on moves without having measured any. A check that succeeds on missing data is worse than no check at all.

For that reason the reporter gets a question of its own: were all four medians of a kind taken, at widths 1024 and 2048 and at counts 10 and 500? If one of them is not above 0 while a limit is set, the run fails and says which kind is incomplete. The consequence is that a limit cannot be combined with a filter that drops part of the file. I accept that strictness, and the comment at the top should state it.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. `QGuiApplication` has already removed the arguments it knows by then. Arguments that are neither of the two limits are passed over, because rejecting them would break command lines that work now. A misspelt option name is therefore still ignored, as any unknown argument is today.

A recognised name with an unusable value must not be ignored, though, because the caller would believe that a limit is in force. I split each argument at its first `=` and compare the whole name. `--max_ratio 1.5`, written with a space, then has an empty value and is refused, just like `--max_ms=fast`, `--max_ms=0` or an infinite number. Such a run should end before the benchmarks start, and exit code 2 keeps a wrong command line apart from a limit that was exceeded.

The choice of number parser matters here. On Unix, `QGuiApplication` adopts the locale of the environment, and `std::strtod` follows it, so under a locale with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number. The file already depends on Qt, so this adds only an include. It also means that `1,5` is refused everywhere instead of being accepted on some machines.

Both kinds should be checked before the exit code is decided. If I wrote the two calls directly on either side of `&&`, a failure for ticks would hide one for moves, and the user would need a second run to learn about it. Storing the two results first avoids that. The comparison itself is inclusive, so a figure exactly equal to its limit passes, which is the ordinary meaning of a maximum.

There is probably no unit test around a benchmark executable, so the useful checks are runs of the program itself. A very large limit should give 0, a tiny `--max_ms` should give 1 with a message for both kinds, and a filtered run with any limit should give 1. A malformed value should give 2 without any benchmark output, and a run without limits should still give 0. The comment on the reporter also has to change, since the medians it keeps are no longer only for the closing lines.

@@ -1,6 +1,11 @@
 // The Splatter brush under a finger: the cost of one 20 ms tick of a held finger and of one move,
 // early in a stroke (the 10th) and late (the 500th), on a 1024 x 768 screen and a 2048 x 1536
 // tablet. A brush that renders only what each tick or move adds costs the same late as early.
+//
+// With --max_ratio=R the run fails (exit code 1) when the 500th tick or move costs more than R
+// times the 10th on either screen; with --max_ms=M, when the 500th costs more than M milliseconds.
+// A limit needs every benchmark of this file, so a run that a filter cut short fails too. A limit
+// that is not a number above 0 gives exit code 2 before anything is measured.
 #include "BenchSupport.h"
 
 #include "host/UiThread.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -135,7 +142,7 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's median time by name for the closing lines.
+// Keeps each benchmark's median time by name for the closing lines and the limits.
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
@@ -161,7 +168,64 @@
     double slowest(const std::string& kind) {
         return std::max(median(kind, 1024, 500), median(kind, 2048, 500));
     }
+    // Whether all four medians of the kind were taken; a benchmark filter can leave some out.
+    bool complete(const std::string& kind) {
+        for (int width : {1024, 2048})
+            for (int count : {10, 500})
+                if (median(kind, width, count) <= 0) return false;
+        return true;
+    }
 };
+
+// The most a late tick or move may cost; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;  // --max_ratio, late to early
+    std::optional<double> ms;     // --max_ms, of the slowest late median
+};
+
+// Reads the limits from the arguments that Qt and the benchmark library left; others are passed
+// over. False, with a line on stderr, when a limit is not a number above 0.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    const std::pair<std::string, std::optional<double>*> options[] = {{"--max_ratio", &limits.ratio},
+                                                                      {"--max_ms", &limits.ms}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        for (const auto& [option, limit] : options) {
+            if (name != option) continue;
+            // Unlike strtod, this reads "1.5" the same in every locale.
+            bool isNumber = false;
+            const double number = QByteArray::fromStdString(value).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number) || number <= 0) {
+                std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], option.c_str());
+                return false;
+            }
+            *limit = number;
+        }
+    }
+    return true;
+}
+
+// Whether the kind keeps within the limits given; says on stderr where it does not.
+bool holds(TimesReporter& reporter, const std::string& kind, const Limits& limits) {
+    if (!limits.ratio && !limits.ms) return true;
+    if (!reporter.complete(kind)) {
+        std::fprintf(stderr, "%s: not every benchmark ran, the limits cannot be checked\n", kind.c_str());
+        return false;
+    }
+    const double ratio = reporter.ratio(kind), slowest = reporter.slowest(kind);
+    const bool ratioHolds = !limits.ratio || ratio <= *limits.ratio;
+    const bool msHolds = !limits.ms || slowest <= *limits.ms;
+    if (!ratioHolds)
+        std::fprintf(stderr, "%s: 500/10 is %.3f, above --max_ratio=%.3f\n", kind.c_str(), ratio,
+                     *limits.ratio);
+    if (!msHolds)
+        std::fprintf(stderr, "%s: slowest is %.3f ms, above --max_ms=%.3f\n", kind.c_str(), slowest,
+                     *limits.ms);
+    return ratioHolds && msHolds;
+}
 
 }  // namespace
 
@@ -169,11 +233,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) return 2;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("tick 500/10: %.2f\n", reporter.ratio("Tick"));
     std::printf("move 500/10: %.2f\n", reporter.ratio("Move"));
     std::printf("slowest tick: %.3f ms, slowest move: %.3f ms\n", reporter.slowest("Tick"),
                 reporter.slowest("Move"));
-    return 0;
-}
+    // Both are checked before the exit code is chosen, so that one failure does not hide the other.
+    const bool tickHolds = holds(reporter, "Tick", limits);
+    const bool moveHolds = holds(reporter, "Move", limits);
+    return tickHolds && moveHolds ? 0 : 1;
+}
